The history benchmark generates its whole recording on every run, and that is a year at 1 s by default. A recording already written with `--write` cannot be measured at all: `history_bench --read FILE` ignores the name and quietly measures a two-day fixture. I want `--read FILE` to run the same comparison over an existing recording, with the ranges taken from the dates in that file. It should report the file's name, dates, row count and size, leave the file in place, and stop with a clear message when no dates can be found in it. Runs without `--read` must behave as they do now.

The part of `main` that prepares the measurement has a single source of data. It reads a day count from `argv[1]`, creates a temporary folder, calls `generate` for that many days from 2025-01-01, and derives `last` and `mid` from the same count. The folder is removed at the end. The default is 365 days at 86400 rows per day, which is 31,536,000 rows written before the first timing is taken. Anyone comparing two versions of the reader pays that cost each time, although the content is the same.

The usage comment already offers `--write FILE`, which produces the same kind of file and keeps it. Nothing in the benchmark can consume that file afterwards. The missing half is a way to point the timings at it, and `--read FILE` is the name that pairs naturally with `--write FILE`.

What happens today with that spelling is misleading. With `--read year.csv`, `std::atoi("--read")` gives 0, and the line `if (days < 2) days = 2` turns it into 2. The program then generates two days, prints 172800 rows and times those. The file name in `argv[2]` is never looked at. With the option in place, the same command opens `year.csv` and takes everything else from it.

The main design question is where the range comes from. I could ask for the first date and the number of days on the command line, but a wrong value would silently measure part of the file or an empty range. The file already carries the answer in the first field of its rows, so I prefer to read it from there. That also lets the option work for a recording that does not begin on 2025-01-01.

For the first date, I read the header line and the following row with `std::getline` and give the text before the first comma to `iso_written_date`. That function returns the calendar date as written and does not apply the offset. This is the right notion here, because `HistoryOptions` describes its `from` and `to` as written dates. The carriage return that `std::getline` leaves at the end of a CR LF row does no harm when the field is cut at a comma.

For the last date, `read_last_lines` is the obvious tool, because its cost follows the number of lines requested and not the file size. Scanning a year-long file forward just to find its end would give back part of the time the option is meant to save. I ask for two lines and keep the last one whose date parses. If the file is still being appended to, its final line may be cut in the middle of the time stamp, and the row before it then supplies the date.

Some files cannot be measured: one that does not open, one without a row after the header, one whose rows carry no date where I look, or one whose last row is dated before its first. Each of these gets its own short text, which `main` prints to standard error after the file name before returning 1. Returning the text as a string, empty on success, matches the convention that `for_each_line` documents. `--read` without a file name prints a usage line and also returns 1, so it no longer falls through to the two-day fixture.

Once `first` and `last` are known, `days` is their distance plus one, and the existing formula for `mid` can serve both modes. Take a file holding 2025-01-01 to 2025-01-10: `days` becomes 10 and `mid` is 2025-01-06, exactly what a generated ten-day run chooses. A file of a single day gives `days` equal to 1, so `mid` equals `first` and stays inside the recording. The minimum of two days therefore only has to apply to the generated fixture.

The warm-up read is useful in the new mode for a second reason. It runs `grep -c` with the pattern `^`, which counts every line, and the count in `n` is currently left unused at that point. Subtracting the header gives the number of rows without another pass. I print the description of an existing file after the warm-up for that reason, whereas the generated fixture keeps its own line, including the generation time, before it.

The file name now comes from the user, and that affects `grep_count`. It places the path between single quotes in a shell command, which is fine for the temporary name the benchmark makes up, but a file called `site's.csv` would end the quoted text early and `grep` would not count the right file. A small helper writes the path as one shell word. I also put `--` ahead of the pattern, so that a relative name starting with a dash is taken as a file and not as options. For the generated path, the pattern and the file that `grep` receives are probably the same as before, since a temporary folder rarely has an apostrophe in its name.

Cleanup is where a mistake would hurt most. `fs::remove_all(dir)` is correct only for a folder the benchmark created, so it becomes conditional on the generated mode. In the reading mode `dir` stays empty and no folder is created in the first place. I prefer the explicit condition to relying on what `remove_all` does with an empty path, because a reader can then see at once that the given file is left alone.

One alternative is to keep the generated file in a fixed cache location and reuse it automatically. That would hide a large file somewhere, and it would need a rule for deciding when the cached copy is stale. It would also not help someone who wants to time a real recording. An explicit file name avoids all three problems, and the person who wrote the file decides when it goes.

The opening comment says that the file is generated and removed at the end, which is no longer true in every mode, so it has to mention the exception and list the new usage. The calls to `history_of_files` and the table of results should need no change, because they probably depend only on `file`, `first`, `last` and `mid`. A recording with a gap on the middle day may show zero rows for the one-day range, which would be a correct count.

To check this, I would write ten days with `--write`, run `--read` on the result and expect the dates 2025-01-01 to 2025-01-10 and 864000 rows, then confirm that the file still exists. A one-day file, a name with an apostrophe, a file with only a header and a file whose last line is cut inside its time stamp cover the edges. A plain `history_bench 2` should still print the generated-fixture line with 172800 rows and remove its folder.

@@ -1,16 +1,21 @@
 // The history route's reading and thinning over a long recording at 1 s for
 // three sensors, beside `grep -c` over the same bytes (the cost of reading
 // the file once): a whole range and a one-day range, 2000 buckets.
-// The file is generated in a temporary folder and removed at the end.
+// The file is generated in a temporary folder and removed at the end, unless
+// --read names an existing recording, which is measured and left in place.
 // Usage: history_bench [days=365]
 //        history_bench --write FILE [days=365]  (only writes the fixture, for bench/page)
+//        history_bench --read FILE  (measures over FILE, such as one --write made)
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "api/history.hpp"
@@ -73,9 +78,21 @@
     return bytes;
 }
 
+// The text as one word of a shell command, whatever characters it holds.
+std::string shell_word(const std::string& text) {
+    std::string out = "'";
+    for (char c : text) {
+        if (c == '\'')
+            out += "'\\''";
+        else
+            out += c;
+    }
+    return out + "'";
+}
+
 double grep_count(const std::string& pattern, const fs::path& file, long long& count) {
     auto t0 = Clock::now();
-    std::string cmd = "grep -c '" + pattern + "' '" + file.string() + "'";
+    std::string cmd = "grep -c -- '" + pattern + "' " + shell_word(file.string());
     std::FILE* p = popen(cmd.c_str(), "r");
     if (!p) std::exit(1);
     char line[64] = {0};
@@ -85,6 +102,33 @@
     return seconds_since(t0);
 }
 
+// The written date in a row's first field.
+std::optional<Date> row_date(std::string_view row) {
+    return iso_written_date(row.substr(0, row.find(',')));
+}
+
+// Sets first and last to the written dates of the first and last rows of an
+// existing recording. Returns the error text, or an empty text.
+std::string recorded_dates(const fs::path& file, Date& first, Date& last) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return "cannot be opened";
+    std::string header, row;
+    if (!std::getline(in, header) || !std::getline(in, row)) return "no row after the header line";
+    std::optional<Date> from = row_date(row);
+    if (!from) return "no date in the first row";
+    // Two lines, as the last one may be cut short while the file is appended to.
+    LastLines tail = read_last_lines(file, 2);
+    if (!tail.error.empty()) return tail.error;
+    std::optional<Date> to;
+    for (const std::string& line : tail.lines)
+        if (std::optional<Date> d = row_date(line)) to = d;
+    if (!to) return "no date in the last rows";
+    if (*to < *from) return "the last row is dated before the first";
+    first = *from;
+    last = *to;
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,22 +138,42 @@
         std::printf("%s: %d days from 2025-01-01, %.2f GB\n", argv[2], n, bytes / 1e9);
         return 0;
     }
+    const bool reading = argc > 1 && std::string(argv[1]) == "--read";
+    if (reading && argc < 3) {
+        std::fprintf(stderr, "usage: history_bench --read FILE\n");
+        return 1;
+    }
     int days = argc > 1 ? std::atoi(argv[1]) : 365;
     if (days < 2) days = 2;
-    fs::path dir = fs::temp_directory_path() / ("k418_history_bench_" + std::to_string(getpid()));
-    fs::create_directories(dir);
-    fs::path file = dir / "data_inclinos_real.csv";
+    fs::path dir;  // the temporary folder; empty with --read
+    fs::path file;
     Date first{2025, 1, 1};
     Date last = Date::from_ordinal(first.ordinal() + days - 1);
+    if (reading) {
+        file = argv[2];
+        std::string error = recorded_dates(file, first, last);
+        if (!error.empty()) {
+            std::fprintf(stderr, "error: %s: %s\n", argv[2], error.c_str());
+            return 1;
+        }
+        days = static_cast<int>(last.ordinal() - first.ordinal()) + 1;
+    } else {
+        dir = fs::temp_directory_path() / ("k418_history_bench_" + std::to_string(getpid()));
+        fs::create_directories(dir);
+        file = dir / "data_inclinos_real.csv";
+        auto g0 = Clock::now();
+        std::uint64_t bytes = generate(file, first, days);
+        std::printf("fixture: %d days at 1 s, 3 sensors, %lld rows, %.2f GB, generated in %.1f s\n",
+                    days, static_cast<long long>(days) * 86400, bytes / 1e9, seconds_since(g0));
+    }
     Date mid = Date::from_ordinal(first.ordinal() + days / 2);
 
-    auto g0 = Clock::now();
-    std::uint64_t bytes = generate(file, first, days);
-    std::printf("fixture: %d days at 1 s, 3 sensors, %lld rows, %.2f GB, generated in %.1f s\n",
-                days, static_cast<long long>(days) * 86400, bytes / 1e9, seconds_since(g0));
     // Both readers meet a file in the page cache: one warm-up read.
     long long n = 0;
     grep_count("^", file, n);
+    if (reading)  // every line but the header is a row
+        std::printf("fixture: %s, %s to %s, %lld rows, %.2f GB\n", argv[2], first.text().c_str(),
+                    last.text().c_str(), n - 1, fs::file_size(file) / 1e9);
 
     struct Run {
         const char* what;
@@ -133,6 +197,6 @@
         std::printf("%-12s %12.3f %12.3f %12lld %8.2f   (answer %.1f kB)\n", r.what, th, tg, count,
                     th / tg, a.json.size() / 1e3);
     }
-    fs::remove_all(dir);
+    if (!reading) fs::remove_all(dir);
     return 0;
 }
